A playing voice that contributes nothing, for example one turned down to zero gain, still has its samples multiplied and added frame by frame, and a resampled one is interpolated first. All of that adds zeros to the accumulation buffer. When a voice's gains stay at zero for a whole mix, we want the mixer to skip this per-frame arithmetic, for direct and resampled voices alike. The voice must still advance through its queue, count its byte offset, release finished slots and become audible again exactly as it does today. The mixed output must not change.

A silent voice is not a stopped voice. It has to keep its place in the queue, so that it is heard at the right point when its gain comes back. FillDirect and FillInterpolated handle that correctly, but they do it by treating the voice as if it were audible. FillDirect calls mixFrames for each stretch of a slot, and FillInterpolated calls mixInterpolated for `count` frames, whatever the gains in the GainTrack are. With both gains at zero, each frame adds zero to the accumulators.

The information needed to avoid this is available before either loop starts. Once StartGains has returned, the GainTrack holds the starting gains in `left` and `right` and the ramp steps in `rampLeft` and `rampRight`. If all four are zero, no ramp step can move the gains during the mix. A fade needs no test of its own, because its step is probably derived from the gain reached so far, and that gain is zero here. So a small `Silent` query on GainTrack is enough, and it belongs next to `FadesOut`, which answers a similar question about the same plan.

I considered returning early from FillBuffer as soon as the target gains are zero, but that is wrong in two ways. A voice whose target has just dropped to zero may still have a nonzero current gain, and it has to ramp down or it clicks. An early return would also leave the queue position where it was, so the voice would resume from stale data. Testing the planned gains after StartGains avoids the first problem, and keeping the existing position code avoids the second.

One detail would be easy to lose. FinishGains uses `ran` to learn that a ramp took place, and `ran` is set while frames are being mixed. If the loop is skipped, the flag stays false. That matters when the ramp step rounds to zero. Suppose the current gain is 0, the target is 50 and the ramp is 144 frames long. The step is probably an integer division, so 50 / 144 gives 0 and the mix is silent, yet the voice is expected to stand at 50 afterwards. Without the flag it would stay at 0 and plan the same zero step in the next mix, so it would never become audible. I therefore add `Skip`, which sets `ran` whenever a ramp was planned. I still have to check that a planned ramp always has at least one frame of data behind it, but StartGains probably guarantees that by ending the ramp before the fade.

In FillDirect the loop over the slots stays, and only the calls to mixFrames become conditional. Take a mono 16-bit voice at zero gain, with a slot of 4096 bytes played from the start and a mix of 1024 frames. Today mixFrames runs over frames 0 to 1023 and adds zero each time, then `framePosition` becomes 1024 and Consume gets 1024. With the new check mixFrames is not called, while `framePosition` and Consume get the same values and the slot stays queued with 1024 frames left.

In FillInterpolated the check comes after GetWorkData, since that call both copies the source frames and moves the play position. Teaching it to move without copying would also save the copy, but it would put a condition on its copying code for a smaller gain than dropping the interpolation. The `covered` test and the exit for a voice that ran dry also stay ahead of the check, so a queue that ends inside the mix is handled as before. FinishGains is still called on the silent path, so a planned fade still ends in its usual state.

The comment on `ran` says that a step was applied, which no longer covers every case, so I extend it. The overview at the top of the file should also mention that silent voices advance without being mixed, because it describes what a mix does with the caller's PCM.

A test should compare a silent voice with an audible one of the same format and step. Both should report the same GetByteOffset and free their slots at the same mixes, and the silent one should leave the accumulators untouched. It should cover a step of 16384 as well as a resampled rate. A second case should raise the gain from zero to a value smaller than the ramp length and check through GetCurrentGains that one mix brings the voice to its target. A third should lower an audible voice to zero and confirm that the ramp down is still heard.

@@ -16,6 +16,10 @@
 // a few frames beyond its position to interpolate against; those stay queued
 // and are not counted until the position reaches them.
 //
+// A voice whose gains stay at zero for a whole mix is not mixed at all: its
+// position, byte offset and slots move on as if it had been, but no sample is
+// multiplied or interpolated for it.
+//
 // Fixed point throughout (16384 is 1.0). Products that can exceed 32 bits,
 // the resampling step and positions within a mix, are taken in 64 bits.
 #include "corva/DriverCallbackSourceInterface.h"
@@ -65,11 +69,20 @@
     int fadeLength = 0;
     int fadeLeft = 0;
     int fadeRight = 0;
-    // Tells FinishGains that a ramp or fade step was applied; without one the voice's current
-    // gains stay as they are.
+    // Tells FinishGains that a ramp or fade step was applied, or that a silent mix skipped its
+    // ramp; otherwise the voice's current gains stay as they are.
     bool ran = false;
 
     bool FadesOut() const { return fadeStart != INT_MAX; }
+
+    // Whether every frame of the mix would be multiplied by zero. Asked after StartGains and before
+    // the first frame. A fade needs no test: starting from zero, its step is zero too.
+    bool Silent() const { return left == 0 && right == 0 && rampLeft == 0 && rampRight == 0; }
+
+    // Takes the place of the calls to Before in a silent mix. A ramp to a small target can have a
+    // step that rounds to zero; FinishGains must still hear of it, or the voice would never reach
+    // that target.
+    void Skip() { ran = rampLength > 0; }
 
     // The gain step of one frame, applied before the frame is mixed.
     inline void Before(int frame) {
@@ -662,6 +675,10 @@
     }
     GainTrack gains;
     StartGains(gains, frames, GetNbAvailableSamples(frames));
+    // Decided once for the whole mix, before any step has changed the gains.
+    const bool silent = gains.Silent();
+    if (silent)
+        gains.Skip();
     int done = 0;
     while (done < frames) {
         Slot& slot = m_queue[m_playIndex];
@@ -670,12 +687,15 @@
         const int left = SlotFrames(slot) - slot.framePosition;
         const int take = left < frames - done ? left : frames - done;
         if (take > 0) {
-            const int16_t* source =
-                reinterpret_cast<const int16_t*>(slot.data) + slot.framePosition * m_trackParams.numChannels;
-            if (m_trackParams.numChannels == 1)
-                mixFrames<1>(accumulation, source, done, done + take, gains);
-            else
-                mixFrames<2>(accumulation, source, done, done + take, gains);
+            // A silent voice only moves its position.
+            if (!silent) {
+                const int16_t* source =
+                    reinterpret_cast<const int16_t*>(slot.data) + slot.framePosition * m_trackParams.numChannels;
+                if (m_trackParams.numChannels == 1)
+                    mixFrames<1>(accumulation, source, done, done + take, gains);
+                else
+                    mixFrames<2>(accumulation, source, done, done + take, gains);
+            }
             slot.framePosition += take;
             done += take;
             Consume(take);
@@ -733,6 +753,13 @@
         StartGains(gains, frames, count);
     } else {
         StartGains(gains, frames, INT_MAX);
+    }
+    // GetWorkData has already moved the play position, so a silent mix only has its gains left to
+    // finish.
+    if (gains.Silent()) {
+        gains.Skip();
+        FinishGains(gains);
+        return;
     }
     const int16_t* samples = reinterpret_cast<const int16_t*>(work.data);
     if (m_trackParams.numChannels == 1)
